Loading the documents grid relies on bare result positions: each cell is filled by a separate statement that pairs a number from 0 to 7 with a grid column key, and the model is read from position 8. Those numbers must match a long query in another function, so a mismatch puts a value in the wrong column without any error. The query also spells out the same join and ear tag condition for both model 253 and model 255. State each of these facts once, so that the query and the loading are easier to change together. The grid's contents, their order and the query's results must stay exactly the same.

`CarregarGuias` walks the rows of the query from `consulta` and copies each result into the grid. It does so with eight separate `setTextMatrix` calls, each of which joins three facts: a result position, a grid column key and a conversion. The model is read apart from them, through `guias.value(8)`. The meaning of these positions is defined by the SELECT lists in `consulta`, and the only link back is a comment there saying that `TipoGuia` is read back as `value(8)`.

That makes changes to the query fragile. If someone selects one more column before `TipoGuia`, the literal 8 in the loop becomes wrong, and so does the comment. If two selected columns of similar type change places, the compiler has nothing to object to and the grid just shows a holding where a slaughterhouse belongs. I want the order of the results written down in one place on the reading side.

There is a second repetition inside `consulta`. The branches for 253 and 255 both read a table of lines aliased `l`, left join a table of headers aliased `h` on `Numero`, and filter on `l.Auricular = ?1`. Only the two table names differ. The 376 branch reads a single table without a join, so it has no part in this repetition and I leave its text as it is.

For the loading side I choose a small table, `campos`, with one entry for each result before `TipoGuia`, in SELECT order. Each entry holds the key of the grid column and a function that turns the value read into the value of the cell. The position is the index of the entry, so nobody has to number the columns by hand. `posTipoGuia` is the size of the table, which is 8 today and follows when an entry is added. The SELECT lists still have to agree with the table, and the comment in `consulta` now says so.

I consider an enum naming the nine positions. It would replace the digits with names, but the eight nearly identical calls would remain, and every new column would need both an enumerator and a call. Reading the results by name through `columnName` is another possibility, but most of the selected expressions have no alias, so I would have to change the SQL text just to support the reading. The table needs neither of these.

The conversions fit one function signature without adaptation. `numeroProprietario` already takes a `const QVariant&` and returns a `QVariant`, and `GrelhaFicha::DataGuardada` is a static member declared the same way. The remaining five columns call `toString()`, so I add a small `texto` function that does only that. It still matters to go through `toString()` instead of passing the raw value, because a NULL then reaches the cell as an empty string, just as it does now.

Take a model 253 result with number "10", origin owner 1234, destination owner 0 and `TipoGuia` 253. Under the present lines, `value(3)` goes through `numeroProprietario` into `PropOrigem` as 1234, `value(5)` leaves `PropDestino` empty, and `value(8)` gives "Mod.253" with 253 as cell data. Under the new lines, index 3 of `campos` is `PropOrigem` with `numeroProprietario`, index 5 is `PropDestino` with the same function, and `posTipoGuia` is 8. The row therefore comes out the same. For a model 376 result, positions 5 to 7 are NULL, and both forms give an empty `PropDestino` and empty strings in `ExpDestino` and `Matadouro`.

For the query, a local lambda, `linhasDoAuricular`, takes the lines table and the headers table and returns the text from FROM to the tag condition. With "Guias255L" and "Guias255" it builds the same characters the branch contains now, including the leading space before FROM, and the `" UNION ALL "` literal follows it as before. I give the lambda an explicit `QString` return type. If the build enables Qt's string builder, a deduced type would be an expression object that may refer to temporaries already destroyed when the lambda returns.

The binding does not change, because `?1` is a numbered parameter and still stands for the same value wherever it appears. `GuiaDaLinha` is called when a document is opened from the card, and it depends on the bare model number kept as cell data in the `Modelo` column. That write stays in the loop as its own statement, since the model fills both a visible text and a cell datum and does not fit an entry of `campos`. The one new include is `<iterator>`, for `std::size`.

The existing tests already check the model and number of a selected row, for instance 376 and "10". A useful further test would load one document of each model with a different value in every field and compare all nine cells of each row, so that a swapped pair of entries in `campos` is caught. It should include an owner of 0 and the NULL destination of a 376 record, because those are the inputs where the choice of conversion shows. Such a test should pass both before and after this work, as no cell is meant to change.

@@ -12,6 +12,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 
+#include <iterator>
+
 namespace FichaAnimal {
 
 namespace {
@@ -22,20 +24,25 @@
 {
     // Each table name goes through DBase's qualify.
     const auto t = [&DBase](const char* tabela) { return DBase.qualify(tabela); };
-    // Each branch ends with its model as a literal, TipoGuia, read back as value(8). The single ?1
+    // The lines that name the tag, each beside its document's header, for the models that keep
+    // lines and headers in two tables.
+    const auto linhasDoAuricular = [&t](const char* linhas, const char* cabecalhos) -> QString {
+        return " FROM " + t(linhas) + " l LEFT JOIN " + t(cabecalhos) + " h ON l.Numero = h.Numero"
+               " WHERE l.Auricular = ?1";
+    };
+    // Every branch selects its columns in the order of campos, below, and ends with its model as a
+    // literal, TipoGuia, read back at posTipoGuia. The single ?1
     // binding serves all three branches. Direction comes from the header's Sentido for 253 and
     // from the line's TipoMovimento for 255, and is always 'Saída' for 376. The ORDER BY uses the
     // first branch's names for the whole union.
     return "SELECT DISTINCT l.Numero AS Numero, CASE WHEN h.Sentido = 0 THEN 'Entrada' ELSE 'Saída' END,"
            " h.DtSaida AS DtEmissao, h.OrigemProp, h.OrigemExp, h.DestinoProp, h.DestinoExp,"
            " h.DestinoMatadouro, 253 AS TipoGuia"
-           " FROM " + t("Guias253L") + " l LEFT JOIN " + t("Guias253") + " h ON l.Numero = h.Numero"
-           " WHERE l.Auricular = ?1"
+           + linhasDoAuricular("Guias253L", "Guias253") +
            " UNION ALL "
            "SELECT DISTINCT l.Numero, CASE WHEN l.TipoMovimento = 0 THEN 'Entrada' ELSE 'Saída' END,"
            " h.DtEmissao, h.Proprietario, h.Exploracao, NULL, NULL, NULL, 255"
-           " FROM " + t("Guias255L") + " l LEFT JOIN " + t("Guias255") + " h ON l.Numero = h.Numero"
-           " WHERE l.Auricular = ?1"
+           + linhasDoAuricular("Guias255L", "Guias255") +
            " UNION ALL "
            "SELECT DISTINCT Numero, 'Saída', DtMorte, Proprietario, Exploracao, NULL, NULL, NULL, 376"
            " FROM " + t("Guias376") + " WHERE Auricular = ?1"
@@ -48,6 +55,34 @@
     // Example: 0 or null gives an empty cell; 1234 gives the number 1234.
     return valor.isNull() || valor.toLongLong() == 0 ? QVariant() : QVariant(valor.toLongLong());
 }
+
+// Any other value shows as its text; none gives an empty one.
+QVariant texto(const QVariant& valor)
+{
+    return valor.toString();
+}
+
+// A result column of the query: the key of the grid column it fills and how the value read
+// becomes the value of the cell.
+struct Campo {
+    const char* chave;
+    QVariant (*converter)(const QVariant&);
+};
+
+// The result columns before TipoGuia, in the order the query selects them.
+constexpr Campo campos[] = {
+    {"Numero", texto},
+    {"Sentido", texto},
+    {"DtEmissao", GrelhaFicha::DataGuardada},
+    {"PropOrigem", numeroProprietario},
+    {"ExpOrigem", texto},
+    {"PropDestino", numeroProprietario},
+    {"ExpDestino", texto},
+    {"Matadouro", texto},
+};
+
+// TipoGuia comes right after them.
+constexpr int posTipoGuia = static_cast<int>(std::size(campos));
 
 }  // namespace
 
@@ -81,19 +116,15 @@
     const int cModelo = gGuias.ColIndex("Modelo");
     while (guias.step()) {
         const int r = gGuias.NovaLinha();
-        const int modelo = guias.value(8).toInt();
+        const int modelo = guias.value(posTipoGuia).toInt();
         // The visible text is "Mod.253" and the like, while the cell data keeps the bare number
         // for GuiaDaLinha.
         gGuias.setTextMatrix(r, cModelo, "Mod." + QString::number(modelo));
         gGuias.setCellData(r, cModelo, modelo);
-        gGuias.setTextMatrix(r, gGuias.ColIndex("Numero"), guias.value(0).toString());
-        gGuias.setTextMatrix(r, gGuias.ColIndex("Sentido"), guias.value(1).toString());
-        gGuias.setTextMatrix(r, gGuias.ColIndex("DtEmissao"), GrelhaFicha::DataGuardada(guias.value(2)));
-        gGuias.setTextMatrix(r, gGuias.ColIndex("PropOrigem"), numeroProprietario(guias.value(3)));
-        gGuias.setTextMatrix(r, gGuias.ColIndex("ExpOrigem"), guias.value(4).toString());
-        gGuias.setTextMatrix(r, gGuias.ColIndex("PropDestino"), numeroProprietario(guias.value(5)));
-        gGuias.setTextMatrix(r, gGuias.ColIndex("ExpDestino"), guias.value(6).toString());
-        gGuias.setTextMatrix(r, gGuias.ColIndex("Matadouro"), guias.value(7).toString());
+        for (int i = 0; i < posTipoGuia; ++i) {
+            const Campo& campo = campos[i];
+            gGuias.setTextMatrix(r, gGuias.ColIndex(campo.chave), campo.converter(guias.value(i)));
+        }
     }
     gGuias.AutoSize(0, gGuias.Cols() - 1);
     // Painting needs data rows, which run from 1 to the last row. The two ranges depend on the
